The tests of request bytes say too little about any drive except the one at address 1. The literal frames all use address 1. Other terminal numbers are tried with a single-register write only, and its result is compared with the same frame builder. The largest multiple-register write carries only zeros and is checked by length alone. Please cover each kind of request the link and the staged writes send, for another address, down to the exact bytes and log text, including a refused terminal number and one changed between requests. A wrongly addressed request could reconfigure another drive.

What matters in these tests is that a request reaches the intended drive with the intended bytes. The rows for software disable, software enable and the empty function 16 write all pass 1 as the slave, and their expected bytes start with 01. Such rows fix the byte layout well, but they cannot tell a builder that writes its slave argument from one that always writes 1. The first byte is the same in both cases.

The terminal number test does go beyond 1, but only in part. In its accepted branch it compares the frame on the port with writeSingleFrame for the same address. That proves the link passes the address on, yet the expected value comes from the builder under test. If writeSingleFrame put the address in the wrong place, both sides would be wrong together and the comparison would still pass.

That test also goes through writeRegister alone. The link has other ways to send: ModbusReadMulReg, watchedFullRead, ModbusSetSigReg and ModbusWrMulReg, and StagedWrites adds writeStaged and writeStagedCount. They probably all end in the same submit function, which would make a wrong address in just one of them unlikely. A test should not depend on that, because a sender that fills in the slave itself is an easy mistake to make later.

The third weak place is the largest function 16 frame. The 47 words are all zero and only the size, 101, is compared. A builder that swapped the two bytes of each word, repeated the first word 46 times or sent the words in reverse order would give the same 101 bytes. The size check is worth keeping, but it says nothing about the data.

For the frame table I want one row per function code to slave 247, the highest address a request may use. The data is chosen so that most bytes matter: the read asks for 16 registers from 0x8066, the single write sends 0xFFFE to 0x800A, and the function 16 write sends -3000 as 0xF448 and 0xFFFF, low word first. The read must then begin F7 03 80 66 00 10. A builder that ignored its slave argument would give 01 there and fail, while the rows for slave 1 would still pass.

I do not write the CRC of the new frames by hand. The row without registers already builds its expected frame with LinkFixture::reply, which appends the CRC to a literal body, and the new rows do the same. The cost is that these rows do not check the CRC independently. That is acceptable, since the class comment says the CRC has tests of its own, and the purpose here is the address and the fields.

For the 46-register frame I fill the array with 0xA000 + 0x0101 * i. Word 0 is 0xA000, word 1 is 0xA101 and word 45 is 0xCD2D, so no two words are equal and no word has equal bytes. After the seven header bytes the frame must continue A0 00 A1 01. With the present zeros, a byte swap leaves the frame unchanged; with these values it gives 00 A0 01 A1 and the comparison fails. The header is literal too, with 0x2E for 46 registers and 0x5C for 92 data bytes. The size check and the refusal of 47 words stay, and the 47th word is still initialised, so the refused call names a valid range.

In the accepted branch of the terminal number test I keep the comparison with writeSingleFrame and check the first byte of the written frame directly. For the text 247 this byte must be 0xF7, whatever the builder does. I also require the log to hold exactly the text of that frame, because the log is what a user reads to see which drive was addressed. The fixture's log is empty before the write, and a single-register write opens its own line, so one entry is the right expectation.

For the senders I prefer a table over seven separate tests. The checks are identical in every case, and only the call and the expected body differ. The call therefore has to be a column, which I do with a std::function that takes the fixture. QTest::addColumn needs a type known to the meta-type system, so the alias gets Q_DECLARE_METATYPE, the same macro the program uses for Notice. An integer column with a switch in the test body would avoid the declaration, but it would put each call far from its expected bytes.

Each row sends once with terminal number 247 and expects no message, one frame on the port, the literal bytes, one matching log entry, and 247 from slaveAddress. The ModbusSetSigReg row, for example, sends -2 to 0x800A and must give F7 06 80 0A FF FE before the CRC. This also pins the conversion of a qint16 argument to two's complement on the wire. The two function 16 rows use -3000, once as two given words and once as a count that writeStagedCount has to split.

The log needs some thought for function 16, since such a frame continues the last log line instead of opening a new one. On an empty log the recording host first adds an empty line and then appends to it. The result is a single entry with the whole frame text, the same as for a read or a single write. The shared check is therefore valid for each row, and no row needs an exception.

The same table is a good place for the refusal. The existing rows for refused numbers go through writeRegister only, while the contract of submit is that a user request throws the terminal number's error and then sends, queues and logs nothing. I use 248, the first reserved address, in a second fixture, so that nothing from the accepted send can hide a fault. The expected message is the known range text, and transactionPending must be false, since a refused request must not leave the link waiting for a reply. I leave the gauge of watchedFullRead out, because whether it is set before the refusal still has to be checked.

One more case needs two requests in a row: the number changes while an earlier request is still unanswered. slaveAddress is documented as the address the last request went to, so after the first write and a change to 17 it must still be 1. The next write must go out to 17, that is with 11 as its first byte, and only then does slaveAddress give 17. A user request goes out at once even while another user request is out, so both frames are on the port without any reply being delivered.

I do not extend this to replies from other slaves. Matching a reply to its request is a different job and probably has tests of its own, while these tests are about how a request becomes bytes. The comment on the class gets a sentence on why numbers other than 1 are needed, so that nobody later simplifies the table back to the fixture's default. Everything here depends on declared behaviour of the link, the frame functions and the fixture, so the program itself needs no change.

@@ -2,13 +2,19 @@
 #include "LinkFixture.h"
 
 #include <QtTest>
+#include <functional>
+
+// One request made through a fixture, held as data by the rows of the sender table.
+using Sender = std::function<void(LinkFixture &)>;
+Q_DECLARE_METATYPE(Sender)
 
 // Checks how requests to a drive become bytes: the CRC first, then whole frames, then what sending
 // one does to the port, the log and the pending continuations. Qt Test runs the private slots by
 // itself and calls a slot once for every row of the function named after it with _data, so the two
 // names must stay paired. The CRC and frame tests call free functions and hold no state. The
 // sender tests build a new LinkFixture per run or row, so a changed terminal number or pending
-// request can't leak into the next one.
+// request can't leak into the next one. The fixture starts with terminal number 1, which a sender
+// that ignored the number might use as well, so addresses are checked with other numbers too.
 class FramesTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +65,14 @@
         QTest::newRow("restore defaults") << writeSingleFrame(1, 0x8000, 18) << QByteArray::fromHex("0106800000122007");
         QTest::newRow("software disable") << writeSingleFrame(1, 0x8010, 64) << QByteArray::fromHex("010680100040A03F");
         QTest::newRow("software enable") << writeSingleFrame(1, 0x8010, 0) << QByteArray::fromHex("010680100000A1CF");
+        // The highest slave address, with values whose high bytes are not zero.
+        const quint16 reverse[2] = {0xF448, 0xFFFF}; // -3000 as a 32-bit value, low word first
+        QTest::newRow("read from slave 247") << readHoldingFrame(247, 0x8066, 16)
+                                             << LinkFixture::reply(QByteArray::fromHex("F70380660010"));
+        QTest::newRow("write -2 to slave 247") << writeSingleFrame(247, 0x800A, 0xFFFE)
+                                               << LinkFixture::reply(QByteArray::fromHex("F706800AFFFE"));
+        QTest::newRow("write -3000 to slave 247") << writeMultipleFrame(247, 0x8066, reverse, 2)
+                                                  << LinkFixture::reply(QByteArray::fromHex("F7108066000204 F448 FFFF"));
         // A count of zero still gives a complete frame with quantity 0 and byte count 0, and the
         // null pointer must not be read.
         QTest::newRow("no registers") << writeMultipleFrame(1, 0x8000, nullptr, 0)
@@ -101,10 +115,22 @@
 
     void writeMultipleRefusesMoreThan46Registers()
     {
-        const quint16 words[47] = {};
+        // 46 registers (0x2E) from 0x8000 on, 92 data bytes (0x5C); then the words, high byte
+        // first. All words differ, and so do the two bytes of each.
+        QByteArray body = QByteArray::fromHex("01108000002E5C");
+        quint16 words[47];
+        for (int i = 0; i < 47; ++i) {
+            words[i] = quint16(0xA000 + 0x0101 * i);
+            if (i < 46) {
+                body.append(char(words[i] >> 8));
+                body.append(char(words[i] & 0xFF));
+            }
+        }
         // 7 header bytes, 46 * 2 data bytes and 2 CRC bytes make 101. The array has 47 words so
         // that the refused call still names a valid range.
-        QCOMPARE(writeMultipleFrame(1, 0x8000, words, 46).size(), 101);
+        const QByteArray frame = writeMultipleFrame(1, 0x8000, words, 46);
+        QCOMPARE(frame.size(), 101);
+        QCOMPARE(frame.toHex(' '), LinkFixture::reply(body).toHex(' '));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, writeMultipleFrame(1, 0x8000, words, 47));
     }
 
@@ -146,7 +172,76 @@
             QVERIFY(f.window.messages.isEmpty());
             QCOMPARE(f.link.slaveAddress(), quint8(address));
             QCOMPARE(f.port.written.last(), writeSingleFrame(quint8(address), 0x8008, 0xFFFF));
+            // Checked without the frame builder: the address is the first byte on the wire.
+            QCOMPARE(quint8(f.port.written.last().at(0)), quint8(address));
+            QCOMPARE(f.window.log, QStringList{frameLogText(f.port.written.last())});
         }
+    }
+
+    // Each sender of the link and of the staged writes puts the terminal number's address at the
+    // head of its frame, and sends and logs nothing while the number is refused.
+    void sendersAddressTheTerminalNumber_data()
+    {
+        QTest::addColumn<Sender>("send");
+        QTest::addColumn<QByteArray>("body"); // the frame to slave 247 without its CRC
+        QTest::newRow("ModbusReadMulReg") << Sender([](LinkFixture &f) {
+            f.link.ModbusReadMulReg(0x8066, 16, f.link.DoNothing, f.link.CommTimeout);
+        }) << QByteArray::fromHex("F70380660010");
+        QTest::newRow("watchedFullRead") << Sender([](LinkFixture &f) {
+            f.link.watchedFullRead(50, f.link.GaugeFull);
+        }) << QByteArray::fromHex("F70380000037");
+        QTest::newRow("ModbusSetSigReg") << Sender([](LinkFixture &f) {
+            f.link.ModbusSetSigReg(0x800A, -2, f.link.DoNothing, f.link.CommTimeout);
+        }) << QByteArray::fromHex("F706800AFFFE");
+        QTest::newRow("writeRegister") << Sender([](LinkFixture &f) {
+            f.link.writeRegister(0x8010, 64);
+        }) << QByteArray::fromHex("F70680100040");
+        QTest::newRow("ModbusWrMulReg") << Sender([](LinkFixture &f) {
+            const quint16 words[2] = {0xF448, 0xFFFF}; // -3000, low word first
+            f.link.ModbusWrMulReg(0x8066, words, 2, f.link.DoNothing, f.link.CommTimeout);
+        }) << QByteArray::fromHex("F7108066000204 F448 FFFF");
+        QTest::newRow("writeStaged") << Sender([](LinkFixture &f) {
+            f.writes.writeStaged(0x8001, 7);
+        }) << QByteArray::fromHex("F70680010007");
+        QTest::newRow("writeStagedCount") << Sender([](LinkFixture &f) {
+            f.writes.writeStagedCount(0x8017, -3000);
+        }) << QByteArray::fromHex("F7108017000204 F448 FFFF");
+    }
+    void sendersAddressTheTerminalNumber()
+    {
+        QFETCH(Sender, send);
+        QFETCH(QByteArray, body);
+        const QByteArray frame = LinkFixture::reply(body);
+        LinkFixture f;
+        f.link.setTerminalNumber(QStringLiteral("247"));
+        f.guarded([&] { send(f); });
+        QVERIFY(f.window.messages.isEmpty());
+        QCOMPARE(f.port.written.size(), 1);
+        QCOMPARE(f.port.written.first().toHex(' '), frame.toHex(' '));
+        // A function 16 frame continues the last log line; on an empty log that is one entry too.
+        QCOMPARE(f.window.log, QStringList{frameLogText(frame)});
+        QCOMPARE(f.link.slaveAddress(), quint8(247));
+
+        LinkFixture refused;
+        refused.link.setTerminalNumber(QStringLiteral("248"));
+        refused.guarded([&] { send(refused); });
+        QCOMPARE(refused.window.messages, QStringList{QStringLiteral("终端号必须在1到247之间")});
+        QVERIFY(refused.port.written.isEmpty());
+        QVERIFY(refused.window.log.isEmpty());
+        QVERIFY(!refused.link.transactionPending());
+    }
+
+    void changedTerminalNumberAddressesTheNextRequest()
+    {
+        LinkFixture f;
+        f.link.writeRegister(0x8008, 100);
+        f.link.setTerminalNumber(QStringLiteral("17"));
+        QCOMPARE(f.link.slaveAddress(), quint8(1)); // where the last request went
+        f.link.writeRegister(0x8008, 100);
+        QCOMPARE(f.port.written.size(), 2);
+        QCOMPARE(f.port.written.first(), QByteArray::fromHex("0106800800642023"));
+        QCOMPARE(f.port.written.last(), LinkFixture::reply(QByteArray::fromHex("110680080064")));
+        QCOMPARE(f.link.slaveAddress(), quint8(17));
     }
 
     void sendersInstallTheirContinuationsAfterWriting()
